When connecting the local mail stores fails with an exception, the report callback is thrown away. The ".dbx" store is still connected right afterwards, but its changes then reach nobody. An exception from the local store monitor also gives up the plug-in queue, although a monitor that merely does not start leaves the queue connected. A local failure should cost only the part that failed, so that mail changes are not silently missed.

Connect stores the new callback in report_, then calls ConnectToMapi and, if the store is enabled, ConnectToOe. The handler at the end of ConnectToMapi logs the exception and calls Disconnect. That is too broad for this point, because Disconnect ends the whole connection and also clears report_. Connect does not learn of the failure, since ConnectToMapi returns nothing, so it goes on to ConnectToOe. The folder monitor started there then has no callback to report to.

There is a second, smaller fault in the same handler. If monitor->Start() returns false, the monitor is dropped, but queue_ is still stored and mapi_connected_ becomes true, as the comment beside it promises. If constructing or starting the monitor throws, control skips those assignments and the queue is lost too. Both cases mean that there is no monitor, so they should end in the same state.

Take Connect(true, true, report) with a monitor whose Start throws std::system_error. Today the exception is logged, report_ becomes null and mapi_connected_ stays false. ConnectToOe then runs, and a later "oe" rescan request finds no callback. With the new handling the same log text appears and local_monitor_ is null, but queue_ is set, mapi_connected_ is true and report_ still holds the callback, so "oe" is delivered. If instead the exception comes from the work before the monitor, such as opening the queue, mapi_connected_ stays false as it does now, but report_ survives and the ".dbx" side works.

I give the monitor its own try block, which resets it on an exception and then falls through to the existing assignments. The outer handler only has to undo what happened before them. The queue is a local variable at that point and is released by unwinding, and no member of the connection has been set yet. What remains is the mail reader, whose local store may be partly opened, so I close it under reader_mutex_. I considered storing the callback again after a failure, but Connect would need to know about the failure, and a change arriving in between would still be lost. Calling ConnectToOe first is worse, because a failing ConnectToMapi would then tear down a store monitor that is already running. A short comment in Connect records why Disconnect must not be used there.

One visible difference is that mapi_connected() now answers true after the monitor throws, just as it already does when Start returns false. The handlers take no lock that is still held: the connect_mutex_ guard comes after the inner try block, and the outer handler takes only reader_mutex_. A test should pin down that the callback still receives "oe" after a local failure, and that the queue stays usable when only the monitor throws. Provoking these exceptions probably needs a way to make the monitor or the store fail on demand, which still has to be checked.

@@ -71,6 +71,8 @@
     std::lock_guard<std::mutex> guard(report_mutex_);
     report_ = std::move(report);
   }
+  // A failing ConnectToMapi must not call Disconnect: that clears the callback, and the sources
+  // ConnectToOe starts next would then report to nobody.
   if (local_enabled) ConnectToMapi();
   if (store_enabled) ConnectToOe();
 }
@@ -92,18 +94,27 @@
       Log("[MAIL] No local mail store found: mail changes are found by updates");
       return;
     }
-    auto monitor = std::make_unique<MailStoreMonitor>(
-        log_, home_, [this](std::string_view key) { Report(key); });
-    // Without its monitor the connection still stands for the queue; WatchedFolders then answers
-    // -1.
-    if (!monitor->Start()) monitor.reset();
+    // Without its monitor the connection still stands for the queue, whether the monitor did not
+    // start or threw; WatchedFolders then answers -1.
+    std::unique_ptr<MailStoreMonitor> monitor;
+    try {
+      monitor = std::make_unique<MailStoreMonitor>(
+          log_, home_, [this](std::string_view key) { Report(key); });
+      if (!monitor->Start()) monitor.reset();
+    } catch (const std::exception& e) {
+      Log(std::string("Exception TFlashMail.ConnectToMapi 5 ") + e.what());
+      monitor.reset();
+    }
     std::lock_guard<std::mutex> guard(connect_mutex_);
     queue_ = std::move(queue);
     local_monitor_ = std::move(monitor);
     mapi_connected_ = true;
   } catch (const std::exception& e) {
     Log(std::string("Exception TFlashMail.ConnectToMapi 5 ") + e.what());
-    Disconnect();
+    // Nothing was connected yet, so only the mail reader, whose local store may be partly open,
+    // has to be closed.
+    std::lock_guard<std::mutex> guard(reader_mutex_);
+    mail_->Close();
   }
 }
 
